Some of the message queue tests cope badly when a step they rely on fails. A window that was not created goes unnoticed, one refused post leaves the cross-thread test waiting for good, and the blocking GetMessageW test can pass without having waited, or abort the program while its worker is still joinable. Destruction and broadcast checks can also pass for the wrong reason. Such failures should show up as ordinary test failures at the step concerned. Please also cover posts to a destroyed window's handle, and the messages of other windows when one is destroyed.

These tests check results, but several of them take the steps leading to those results for granted. When such a step fails, the test does not say so: it passes for the wrong reason, waits for something that cannot come, or takes the test program down with it. I want each of these cases to end in a plain assertion failure that points at the step concerned.

The fixture is the first place. SetUp stores what make_window returns and clears the log, and nothing looks at the handle. CreateWindowExW returns null on failure, so a broken class registration would give every test a null window, and the first visible symptom would be some unrelated count or a wait. An ASSERT_NE directly after the creation stops the test there, because googletest skips the body after a fatal failure in SetUp and still runs TearDown, which resets current_recorder().

AnotherThreadPostsAndSends has the most awkward failure. The worker posts 100 messages and ignores the result of PostMessageW, while done requires posted == 100. Suppose the post with i equal to 49 is refused. The window's thread can then receive at most 99 messages, so done stays false even after the send has been handled. The test hangs until the session's watchdog ends the whole program, and the only expectation that fails before that, the one comparing wParam with posted, shows a gap from 50 against 49 onwards but not the refused post behind it.

With the accepted posts counted in an atomic, the same input ends cleanly. The worker reaches 99, the receiving side also reaches 99, done becomes true, and EXPECT_EQ(accepted, 100) fails with 99 against 100. When all posts succeed, both counters reach 100 and the test behaves as it does now. I also check posted against 100 after the join, so the original requirement of 100 received messages stays an explicit check.

Comparing posted with a counter that another thread is still raising looks racy, so the order matters. The worker sends WM_USER + 5 only after its last post, which means that accepted has its final value before the send can be handled. The first half of done asks whether that send has been recorded, and the && evaluates the comparison only when it has. A moment early on when both counters are zero therefore cannot end the loop.

I considered putting an expectation on PostMessageW inside the worker. That would report the refusal, but the receiving thread would still wait for the hundredth message, so the hang would remain. Counting solves both halves and keeps the googletest macros on the test's own thread. It does not help if the send itself is never handled; that case still depends on the watchdog, and I leave it so, because a send that does not arrive is exactly what a watchdog is for.

GetMessageWaitsForAPostFromAnotherThread has two separate weaknesses. waitForBlockedThreads returns false when no thread blocks within its real-time limit, which is 5000 ms by default, and the worker throws that answer away. If GetMessageW spun instead of blocking in a platform wait, the worker would give up, post anyway, and the test would pass although its whole point is the wait. Keeping the answer in sawBlocked and expecting it to be true makes the test prove what its name says.

The other weakness is the order of the assertion and the join. ASSERT_TRUE on GetMessageW returns from the body when it fails, for instance if a stray quit message made GetMessageW return FALSE. The std::thread is then destroyed while still joinable, which calls std::terminate and loses the results of the other tests in the program. Storing the result, joining, and only then asserting avoids this. The join is safe at that point, since the worker's wait is bounded and its post does not need this thread.

A small class that joins in its destructor would do the same job, and it would pay off if many tests asserted between starting and joining a worker. Here one reordered statement is enough, and it is easier to read than a helper with a single user. I initialise the MSG in that test as well, so that nothing indeterminate is compared if the call ever returns without filling it.

The present coverage of invalid handles is one post to 0x1234, a value that never named a window. The more likely mistake in a program is a handle that did name a window until it was destroyed. A separate test can cover both and also show that a refusal has no side effect. It posts to the live window, then to the destroyed one, then to 0x1234, then to the live window again. The queue must yield wParam 1, then 4, then nothing. If a refused post were queued all the same, the second peek would return 2 or 3. I create no window after the destruction, so the old address cannot have been taken over by a new window.

DestroyingAWindowDropsItsPostedMessages posts once, destroys the window and expects an empty peek. That result also appears when the post was refused, or when destruction empties the whole queue instead of just the window's share. I assert the posts and the destruction, and interleave a message for a second window: wParam 1 to the first, 2 to the second, 3 to the first. After the destruction, the peek must return the message with hwnd equal to second and wParam 2, and the next peek must find nothing. An implementation that cleared everything satisfies the old check and fails the new one.

The broadcast test counts the sent broadcast on one window, which leaves room for a send that stops after the first top-level window. I expect the second window to have two messages as well. I also want the child to prove itself: a child that failed to be created would have a count of zero and satisfy the claim that broadcasts do not reach children. Sending the registered message to it directly, after its zero count has been checked again, must raise the count to one. That shows that the child exists and records this very message.

All of this rests on behaviour that the platform's headers state or that the existing checks already imply. One thing I take on trust is that the window lookup treats a destroyed handle like any unknown one; the existing refusal of 0x1234 makes that very probable. I deliberately leave out a post to a null window and the return value of a posted broadcast, because I have no firm statement of what this platform promises for either.

No test loses a check, and the platform itself is not touched. On a healthy build the old scenarios take the same course as before, with more of their steps verified. What should be confirmed when running them is that the blocking test still finishes promptly: a delay near five seconds there would mean that the wait is not being seen, and sawBlocked would now say so.

@@ -22,6 +22,9 @@
         current_recorder() = &recorder;
         register_recording_class(u"Recorded");
         window = make_window(u"Recorded", WS_POPUP, RECT{0, 30, 100, 100});
+        // A fatal failure here skips the test body, which could only fail in confusing ways without
+        // its window.
+        ASSERT_NE(window, nullptr);
         recorder.log.clear();
     }
     void TearDown() override { current_recorder() = nullptr; }
@@ -72,20 +75,50 @@
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
 }
 
+TEST_F(UserMessages, RefusedPostsLeaveNothingInTheQueue)
+{
+    HWND gone = make_window(u"Recorded", WS_POPUP, RECT{0, 0, 10, 10});
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+
+    // One handle named a window until just now, the other never did. No window is created after the
+    // destruction, so the old handle cannot have come back into use.
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 1, 0));
+    EXPECT_FALSE(PostMessageW(gone, WM_USER + 2, 2, 0));
+    EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x1234), WM_USER + 3, 3, 0));
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 4, 4, 0));
+
+    // The range admits all four messages, so a refused one that was queued anyway would show up
+    // between the two accepted ones.
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 1, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 1u);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 1, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 4u);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER + 1, WM_USER + 4, PM_REMOVE));
+}
+
 TEST_F(UserMessages, AnotherThreadPostsAndSends)
 {
     std::atomic<LRESULT> sentResult{0};
+    std::atomic<int> accepted{0};
     recorder.handlers[WM_USER + 5] = [](HWND, WPARAM wParam, LPARAM) -> LRESULT { return wParam * 2; };
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            PostMessageW(window, WM_USER + 4, i, 0);
+        // Only accepted posts are counted, so that a refused one fails the test below instead of
+        // leaving the window's thread waiting for a message that never comes.
+        for (int i = 0; i < 100; ++i) {
+            if (PostMessageW(window, WM_USER + 4, i, 0))
+                ++accepted;
+        }
         // Blocks the worker until this thread has run the handler, which doubles 21 to 42.
         sentResult = SendMessageW(window, WM_USER + 5, 21, 0); // runs on the window's thread
     });
     MSG message;
     int posted = 0;
     // The send is handled on this thread, inside the peek or the wait.
-    auto done = [&] { return recorder.count(window, WM_USER + 5) == 1 && posted == 100; };
+    // The worker sends after its last post, so the number of accepted posts is final once the send
+    // has been handled.
+    auto done = [&] { return recorder.count(window, WM_USER + 5) == 1 && posted == accepted; };
     // A handled send yields no message of its own, so a peek can return FALSE just after running
     // it. Without the second look at done(), WaitMessage could then sleep with nothing left to
     // wake it.
@@ -105,22 +138,30 @@
     // Joined only after the loop: the worker's send needs this thread to handle messages, so an
     // earlier join would deadlock.
     worker.join();
+    EXPECT_EQ(accepted, 100);
+    EXPECT_EQ(posted, 100);
     EXPECT_EQ(sentResult, 42);
     EXPECT_EQ(recorder.count(window, WM_USER + 5), 1);
 }
 
 TEST_F(UserMessages, GetMessageWaitsForAPostFromAnotherThread)
 {
+    std::atomic<bool> sawBlocked{false};
     std::thread worker([&] {
         // Holds the post back until a thread is blocked, so that GetMessageW really has to wait
-        // instead of finding the message already queued.
-        session.clock().waitForBlockedThreads(1);
+        // instead of finding the message already queued. The post follows even when no thread
+        // blocked in time; sawBlocked then fails the test.
+        sawBlocked = session.clock().waitForBlockedThreads(1);
         PostMessageW(window, WM_USER + 9, 0, 0);
     });
-    MSG message;
-    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    MSG message{};
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    // Joined before the checks: a failed ASSERT leaves the test at once, and destroying a thread
+    // that is still joinable would end the whole test program.
+    worker.join();
+    EXPECT_TRUE(sawBlocked.load());
+    ASSERT_TRUE(received);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 9));
-    worker.join();
 }
 
 TEST_F(UserMessages, TranslateMessageMakesTheCharacterComeNext)
@@ -169,15 +210,29 @@
     // pumping.
     SendMessageW(HWND_BROADCAST, id, 0, 0);
     EXPECT_EQ(recorder.count(window, id), 2);
+    EXPECT_EQ(recorder.count(second, id), 2);
+    EXPECT_EQ(recorder.count(child, id), 0);
+    // Sent to it directly, the message does reach the child, so the zero above is not that of a
+    // window that was never created.
+    SendMessageW(child, id, 0, 0);
+    EXPECT_EQ(recorder.count(child, id), 1);
 }
 
 TEST_F(UserMessages, DestroyingAWindowDropsItsPostedMessages)
 {
-    PostMessageW(window, WM_USER, 0, 0);
-    DestroyWindow(window);
+    HWND second = make_window(u"Recorded", WS_POPUP, RECT{0, 0, 10, 10});
+    ASSERT_NE(second, nullptr);
+    // The other window's message lies between two that must go.
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageW(second, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 3, 0));
+    ASSERT_TRUE(DestroyWindow(window));
     MSG message;
     // The filter admits only WM_USER, so other messages left by the destruction cannot affect the
     // result.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.wParam, 2u);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
